make_factory_presets always runs over every product, even when someone is working on just one product's presets. It also reads `--check` only directly after the repository root. Any other argument is silently ignored, so a mistyped or misplaced `--check` rewrites the committed presets.

Let the user name one or more products, by their folder under `products/`, after the root to limit a run to them, in both write and check mode. Accept `--check` and the names in any order. Refuse any unrecognised argument with the usage text, which should list the product names, and exit status 2, before any preset is written. Runs that name no product still cover them all.

The tool has two modes, and `main` picks between them with one expression: `check` is true when `argc > 2` and `argv[2]` equals `--check`. Nothing looks at any later argument, and nothing complains about an `argv[2]` that is something else. The loop at the end of `main` then calls `runProduct` for each entry of `products`, with no way to leave one out. Someone who changes the delay's table therefore also rebuilds or checks the crusher, spindra, chorus and compressor presets.

The silent handling of arguments is the worse half, because the fallback is the mode that writes. With `<root> --chekc`, `argc` is 3, the comparison fails, `check` is false, and the run rewrites presets the user only meant to verify. Adding product names without changing this would make it worse: for `<root> delay --check`, the present expression compares `delay` with `--check`, gets false, and rewrites every product. So selecting products and reading the arguments strictly belong together.

I will read everything after the root in one loop. `--check` sets `check`, a known product name goes into a `juce::StringArray` called `chosen`, and anything else ends the run with the usage text and status 2. Since the loop treats each position alike, `<root> --check delay` and `<root> delay --check` both come out as `check` true with `chosen` holding `delay`. Under the new lines `--chekc` is reported as an unknown argument.

For the names I use the `folder` member of `Product`. It is already the unique key of each entry and it matches the directory the user sees under `products/`, so no second list of names can drift from the table. The comparison is exact and case-sensitive, so `Delay` is refused. That is strict, but the usage text prints the accepted spellings, built from the same table, so a product that joins `products` later becomes selectable and listed without further work. I considered a `--product <name>` option, but it needs handling for a missing value and gains little, because the only other argument is a flag that starts with dashes.

The final loop keeps iterating over `products` and skips entries that are not in a non-empty `chosen`. Iterating over `chosen` instead would require looking each entry up again, and it would make the order of the output depend on how the command was typed. An empty `chosen` means every product, so `<root>` and `<root> --check` select what they select today. A product named twice is stored once and runs once anyway, since each table entry is visited a single time.

Status 2 is already what the tool returns when the root is missing, while the end of `main` returns 1 when a product fails. Keeping an argument error on 2 lets a script tell a bad command line from a failed check. Parsing finishes before `ScopedPrivateHome` is constructed and before the first `runProduct` call, so a refused command has no effect on the presets, even when valid names come before the bad argument.

One behaviour does change for existing callers: an extra argument that used to be ignored, including an empty string from an unset shell variable, is now an error. I think that is right for a tool that overwrites committed files, but any build script that calls it should be checked for stray arguments. I put quotes around the argument in the message so that an empty one can be recognised, and I read it as UTF-8 because it is now echoed back. The first argument is still always the root, so a product name cannot stand in its place.

A test should pin down that `<root> --check delay` and `<root> delay --check` report only the delay's presets and write none, that `<root> chorus` leaves the other products' files untouched, and that `<root> --chekc` and `<root> delay nosuch` exit with 2 and change no file. It should also confirm that `<root> --check` still goes through all the products. The comment at the top of the source describes the command line, so it has to cover the new form too.

@@ -6,6 +6,10 @@
 //   make_factory_presets <repository root>            (re)write products/*/presets/*.xml
 //   make_factory_presets <repository root> --check    write nothing; fail when a committed preset
 //                                                     differs from what the product writes now
+//
+// Products named after the root, by their folder, limit either form to themselves; --check may
+// stand before, between or after them:
+//   make_factory_presets <repository root> --check delay chorus
 #include "framework/presets/PresetManager.h"
 #include "framework/processor/tests/ScopedPrivateHome.h"
 #include "products/chorus/NembraChorusAudioProcessor.h"
@@ -23,7 +27,7 @@
 {
 struct Product
 {
-    const char* folder; // products/<folder>
+    const char* folder; // products/<folder>, and the product's name on the command line
     std::function<std::unique_ptr<ProductProcessor>()> make;
 };
 
@@ -37,6 +41,23 @@
     { "chorus", make<NembraChorusAudioProcessor> },
     { "compressor", make<NembraCompressorAudioProcessor> },
 };
+
+bool isProductFolder (const juce::String& name)
+{
+    for (const auto& product : products)
+        if (name == product.folder)
+            return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: make_factory_presets <repository root> [--check] [product ...]" << std::endl;
+    std::cerr << "products:";
+    for (const auto& product : products)
+        std::cerr << " " << product.folder;
+    std::cerr << std::endl;
+}
 
 bool fail (const juce::String& text)
 {
@@ -115,11 +136,28 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: make_factory_presets <repository root> [--check]" << std::endl;
+        printUsage();
         return 2;
     }
     const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const bool check = argc > 2 && juce::String (argv[2]) == "--check";
+
+    // An argument that is not understood ends the run here: a mistyped --check must not write.
+    bool check = false;
+    juce::StringArray chosen; // product folders; empty for every product
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == "--check")
+            check = true;
+        else if (isProductFolder (argument))
+            chosen.addIfNotAlreadyThere (argument);
+        else
+        {
+            std::cerr << "unknown argument \"" << argument << "\"" << std::endl;
+            printUsage();
+            return 2;
+        }
+    }
 
     // A private home and an empty shared data folder: no settings, no installed default preset,
     // so every preset starts from the product's own defaults.
@@ -127,6 +165,7 @@
 
     bool ok = true;
     for (const auto& product : products)
-        ok = runProduct (product, root, check, home.scratchFolder().getChildFile ("out")) && ok;
+        if (chosen.isEmpty() || chosen.contains (product.folder))
+            ok = runProduct (product, root, check, home.scratchFolder().getChildFile ("out")) && ok;
     return ok ? 0 : 1;
 }
